In the fault tests, the capture line can only lose bytes by running out of total room, after which it takes nothing more. The runner's valid-frame count is therefore compared with the wire only when losses fall at the end of the stream. A real serial line can also cut one write short and accept the next one. Please cover losses in the middle of a stream, both in a full run and when counting intact frames of a transmission sent in several chunks. A lost end marker can also cost the following frame, so a miscount there would go unnoticed.

`CaptureLine` decides what to keep from two quantities: the size of the offered bytes and what is left of `room`. Once `stream` reaches `room`, `take` is 0 for every later call. A line built with 3000 therefore loses bytes in one way: a prefix of the stream arrives and everything after it is gone. Nothing well-formed can follow a loss, because nothing follows it at all.

That matters because of what `CountIntactFrames` promises. It gets one written count per chunk, and it carries `line_open` from one transmission to the next, since a start marker without its end marker swallows whatever comes behind it. That carry-over only affects the result if a later frame does arrive. The check that ends just above the runner test passes a single count, `{124}`, for one chunk, so it says nothing about a frame spread over several writes either.

I want a second limit on `CaptureLine`, applied to each call separately, next to the total. `Line::Send` documents `written` as a prefix of what was offered, so taking the first bytes of a write and dropping the rest stays within the contract. The limit defaults to `SIZE_MAX`, which leaves `take` as it is for a line built with `room` alone. Dropping whole calls at random would be another way to get gaps, but it needs a generator and never cuts inside a write, which is the case that leaves a start marker open.

The value for the runner case needs some care. A frame is 124 bytes, a wrong length adds at most one, and noise is at most 16 bytes by default, so a lone frame needs at most 141. Two merged frames need about twice a frame. A limit of 150 lets every lone frame through and cuts a merged pair that goes out in one write. Take a plain pair of 248 bytes on an empty line with `room` at `SIZE_MAX`: today `take` is 248, and with the limit it is 150, which is the first frame plus 26 bytes of the second. Those 26 bytes hold a start marker and no end marker, so the next frame is at risk while the line keeps accepting data. A limit of 100 would cut nearly every unsplit frame and leave few valid ones to count.

The full run compares totals, so a failure there would not say which chunk was misjudged. I therefore also want a direct test with fixed numbers: the first frame in two chunks of 62 bytes, followed by a whole second frame. With written counts of 50, 62 and 124, the first frame has a hole, but its end marker arrives, so the second frame survives and the count is 1. With 62, 50 and 124, the first frame loses its end marker, the second frame's end marker closes the combined span, and the count is 0.

Two more cases complete that table. If the first chunk is lost entirely, no start marker is open and the second frame counts. If the last chunk stops at 100 bytes, the first frame counts and the marker stays open afterwards. For each case I also rebuild the received bytes and pass them to `ScanWire`, so that the expected numbers rest on the independent scanner as well as on my own arithmetic.

The runner test has to change in one more place. It picks its strict branch by asking whether `c.room` equals `SIZE_MAX`, and the new case has unlimited total room but does drop bytes. Left alone, the condition would demand zero dropped bytes from it. The strict branch should require both limits to be `SIZE_MAX`, so the new case falls into the branch that expects losses.

In that branch, `dropped_bytes` above zero shows only that bytes went missing. I also want `valid_frames` plus `damaged_frames` to stay below 60, which shows that well-formed frames were lost too. This relies on the run merging some frames into one write without splitting them, which the fault options probably ensure, though I still have to check it against the seed. The comparison with the scan applies to the new case unchanged, and it is the check that matters most here.

@@ -28,14 +28,16 @@
   return EncodeFrame(record);
 }
 
-// Keeps everything written, up to `room` bytes in total; the rest is dropped.
+// Keeps everything written, up to `per_write` bytes of each call and `room` bytes in total; the
+// rest is dropped.
 struct CaptureLine final : Line {
   // Same room rule as the shared capture line, but only the joined stream and a call count are
   // kept.
-  explicit CaptureLine(std::size_t r) : room(r) {}
+  explicit CaptureLine(std::size_t r, std::size_t w = SIZE_MAX) : room(r), per_write(w) {}
   WriteReport Send(std::string_view bytes, milliseconds, int) override {
     std::lock_guard lock(mutex);
-    const std::size_t take = std::min(bytes.size(), room - std::min(room, stream.size()));
+    const std::size_t take =
+        std::min({bytes.size(), per_write, room - std::min(room, stream.size())});
     stream.append(bytes.substr(0, take));
     // Counted on every call, even one that took nothing, so a split frame adds one write per
     // chunk.
@@ -43,6 +45,7 @@
     return WriteReport{take, false, false};
   }
   const std::size_t room;
+  const std::size_t per_write;
   std::string stream;
   int writes = 0;
   std::mutex mutex;
@@ -199,15 +202,50 @@
   EXPECT_EQ(CountIntactFrames(damaged, {124}, open), 0);
 }
 
+// A chunk cut short in mid-stream costs its own frame, and the next one too if the end marker is
+// among the lost bytes.
+TEST(Faults, IntactCountFollowsEachChunkOfASplitFrame) {
+  const std::string first = Frame(1);
+  const Transmission t{{{milliseconds(0), first.substr(0, 62)},
+                        {milliseconds(0), first.substr(62)},
+                        {milliseconds(0), Frame(2)}},
+                       {{0, 124, true}, {124, 124, true}}};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> written;
+    int intact;
+    bool open_after;
+  };
+  for (const Case& c : {Case{"all written", {62, 62, 124}, 2, false},
+                        Case{"hole in the first frame", {50, 62, 124}, 1, false},
+                        Case{"first end marker lost", {62, 50, 124}, 0, false},
+                        Case{"first start marker lost", {0, 62, 124}, 1, false},
+                        Case{"second frame cut short", {62, 62, 100}, 1, true}}) {
+    std::string received;
+    for (std::size_t i = 0; i < t.chunks.size(); ++i) {
+      received += t.chunks[i].bytes.substr(0, c.written[i]);
+    }
+    bool open = false;
+    EXPECT_EQ(CountIntactFrames(t, c.written, open), c.intact) << c.name;
+    EXPECT_EQ(open, c.open_after) << c.name;
+    // The scanner, reading only the received bytes, has to agree.
+    EXPECT_EQ(ScanWire(received).Valid(), c.intact) << c.name;
+  }
+}
+
 // The runner's count of valid frames matches an independent reading of everything it wrote.
 TEST(Faults, RunnerValidCountMatchesTheWire) {
   struct Case {
     const char* name;
-    std::size_t room;  // bytes the line takes before it drops everything
+    std::size_t room;       // bytes the line takes before it drops everything
+    std::size_t per_write;  // bytes the line takes of any one write
   };
-  // 3000 bytes hold only a little over 24 plain frames, so later bytes are dropped.
-  for (const Case& c : {Case{"line keeps up", SIZE_MAX}, Case{"line fills up", 3000}}) {
-    CaptureLine line(c.room);
+  // 3000 bytes hold only a little over 24 plain frames, so later bytes are dropped. 150 bytes hold
+  // a lone frame with its noise but not a merged pair, so losses fall in the middle of the stream.
+  for (const Case& c :
+       {Case{"line keeps up", SIZE_MAX, SIZE_MAX}, Case{"line fills up", 3000, SIZE_MAX},
+        Case{"line cuts long writes", SIZE_MAX, 150}}) {
+    CaptureLine line(c.room, c.per_write);
     RunnerOptions options;
     options.interval = milliseconds(0);
     options.max_frames = 60;
@@ -235,13 +273,15 @@
     // The every-5 and every-7 schedules alone hit 12 + 8 - 1 = 19 of the 60 frames, since frame 35
     // is in both.
     EXPECT_GT(stats.damaged_frames, 10u) << c.name;
-    if (c.room == SIZE_MAX) {
+    if (c.room == SIZE_MAX && c.per_write == SIZE_MAX) {
       EXPECT_EQ(stats.dropped_bytes, 0u);
       // With nothing dropped, each of the 60 frames must land in exactly one of the two counts.
       EXPECT_EQ(stats.valid_frames + stats.damaged_frames, 60u);
       EXPECT_GT(line.writes, 60) << "splits add writes";
     } else {
-      EXPECT_GT(stats.dropped_bytes, 0u);
+      EXPECT_GT(stats.dropped_bytes, 0u) << c.name;
+      // Some well-formed frames were lost, and those belong to neither count.
+      EXPECT_LT(stats.valid_frames + stats.damaged_frames, 60u) << c.name;
     }
   }
 }
